ParsedMessage::references() states the rule for cutting an ID out of the field in two places: once for an ID that a blank ends and once for the last ID. State that rule once, so the two cases cannot drift apart, and keep the returned IDs as they are today.

In references(), the loop walks the value with U8_NEXT and ends an ID at each blank character. The ID is the range from start to at, and it is added only when at is greater than start. After the loop the last ID gets its own copy of that logic, with length in place of at and a one-argument substr. Both are the same operation on a half-open range, but they look different, so a reader has to check that they agree. A later change to how an ID is taken could also easily reach only one of them.

I put the operation into a local lambda, addID, which takes the end of the range and captures start, value and ids by reference. The loop calls it with at, and the code after the loop calls it with length. Because start is captured by reference, each call uses its current value, provided that start = i still comes after the call. A free function would need the string, both bounds and the output vector as parameters, which is a lot for two calls in one function. I could also let the loop run one step past the end, but that would mix the end-of-input case with the U8_NEXT decoding.

Take "<a@x>  <b@y>", which is 12 bytes long with blanks at 5 and 6. The present lines add bytes 0 to 5, skip the empty range at 6, and then add everything from 7 onwards. With the lambda, addID(5) adds "<a@x>", addID(6) finds start equal to 6 and adds nothing, and addID(12) adds "<b@y>". For "<a@x> ", start is 6 when the loop ends and length is 6, so both versions return just "<a@x>". An empty value gives no IDs either way.

The comment about runs of blanks belongs with the emptiness check, so it moves to the lambda. The fuzz target and the benchmark support code call references() without arguments, and neither needs to change. A test should pin down the double blank, a single ID without any blank, and a trailing blank. An invalid UTF-8 byte inside an ID is also worth a case, since a negative c must not split it.

@@ -94,6 +94,14 @@
     const auto length = static_cast<int32_t>(value->size());
     int32_t start = 0;
     int32_t i = 0;
+    // Adds the bytes from start up to end as one ID. An empty range adds nothing, so runs of
+    // blanks give no empty IDs: "<a@x>  <b@y>" gives "<a@x>" and "<b@y>".
+    const auto addID = [&](int32_t end) {
+        if (end > start) {
+            ids.emplace_back(
+                value->substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        }
+    };
     while (i < length) {
         const int32_t at = i;
         UChar32 c;
@@ -101,18 +109,12 @@
         // of splitting it.
         U8_NEXT(s, i, length, c);
         if (c >= 0 && u_isblank(c)) {
-            // Runs of blanks add no empty IDs: "<a@x>  <b@y>" gives "<a@x>" and "<b@y>".
-            if (at > start) {
-                ids.emplace_back(
-                    value->substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
-            }
+            addID(at);
             start = i;
         }
     }
-    // The last ID has no blank after it, so it is added here.
-    if (length > start) {
-        ids.emplace_back(value->substr(static_cast<size_t>(start)));
-    }
+    // The last ID may have no blank after it, so the end of the value ends it too.
+    addID(length);
     return ids;
 }
 
